The spanning tree tests cover the search only on matrices where the tree reaches every pattern and the result is n - 1 links. MIN_SPAN_TREE is also meant to return the number of links it found when distances of FLT_MAX leave some patterns out of reach, but no test checks that. Please cover this case: unreachable patterns must be left out, the returned count must match the links found, and the patterns that can be reached must still be linked in the right order. Otherwise a regression there would go unnoticed.

The search test asserts that MIN_SPAN_TREE returns n - 1 and then compares the links with those of Rescan. That assertion fits only a matrix in which each pattern can be joined to the tree. The declaration of MIN_SPAN_TREE promises more: it returns how many links were found, and this is n - 1 with finite distances. The shorter result is therefore part of the contract, and the present assertion cannot accept it.

Rescan is already prepared for this case. When no outside pattern has a usable distance, next stays 0, and the comment there names FLT_MAX as the cause and says that fewer than n - 1 links come back. The reference thus describes a situation in which it is never compared with the real search. A mistake in how the search counts links when patterns are out of reach, or a link written with partner 0 for such a pattern, would pass the present test.

I want two kinds of check. The first is a small matrix whose links I can write down by hand, so that the expectation does not depend on Rescan. The second blocks a varying part of a larger matrix and compares the search with Rescan, because agreement over several sizes of the reachable group says more than one example.

For the hand-made case I use four patterns. From pattern 1 only pattern 3 is in reach, at 0.4. From pattern 3, pattern 4 is at 0.2. Column 2 holds FLT_MAX in the rows of the other patterns, so pattern 2 can never be joined. The expected links are 1 to 3 and 3 to 4, with a count of 2. An assertion of n - 1 would demand 3 here, which is why the present test cannot simply take this matrix. I also compare Rescan with the same two links, so that the reference itself is pinned in this case.

This matrix covers two further details. Pattern 4 is out of reach when the search starts and becomes reachable only after pattern 3 has joined, so a search that gives up on a pattern too early fails. Row 2 also holds short distances of 0.1 towards the others. The tree reads d(u, v) with u inside and v outside, so these entries must not count. A search that read the mirrored entry would join pattern 2 first and fail at once.

For the larger case I take 12 patterns and block the entries from the first reached patterns to the rest, with reached equal to 1, 2, 7 and 11. The count must be reached - 1. With reached equal to 1, the first step already finds nothing, so the count is 0 and there is no link to compare. With 11, a single pattern is left out. The entries in the opposite direction keep their values here too, so the direction of reading is checked on these matrices as well.

Both tests need the link-by-link comparison that now stands inside the existing test, so I move that loop into a helper, ExpectLinks. It takes the returned count, requires it to equal the number of expected links, and makes sure that from and to are long enough before it indexes them. The existing test keeps its assertion of n - 1 and its exact comparison of want.size() with from.size(), so it loses no check. Its failure messages still carry n, the seed and the position t.

I do not demand that from has exactly count entries when patterns are out of reach. The declaration describes the links from[t] to to[t] and the returned count, but it does not say how long the vectors are in that case. A test that insisted on equality would turn a detail of the implementation into a rule. Requiring at least count entries is enough to make the reads safe, and the helper's comment says that later entries are not read.

In Rescan I replace the continue for next equal to 0 with break. Once a step finds nothing, neither in nor links has changed, so each later step would scan the same state and find nothing again. For 12 patterns with only pattern 1 reachable, the present loop makes 11 identical scans, whereas the new one makes a single scan. The returned links are the same either way. The comment can then say plainly that the search ends there with fewer than n - 1 links.

I keep these cases at the level of MIN_SPAN_TREE and do not send them through MINIMUM_SPANNING_TREE. That function turns correlations into distances 1 - |r| unless the distance switch is set, so ordinary correlations never give FLT_MAX. What the tree file and the log should contain for an incomplete tree is a separate question, which the declarations do not settle. The comment at the top of the tests gains a sentence about the new coverage, so that a reader knows that the search is also checked on incomplete trees.

@@ -4,7 +4,8 @@
  * the matrix back and calls MINIMUM_SPANNING_TREE. The tree file starts with pattern lines copied
  * from one of the coordinate files, chosen by their fit values, followed by LINK_TABLE, the number
  * of links and the links. The search itself is compared with a plain rescan of all pairs and,
- * where available, with scipy.
+ * where available, with scipy. It is also checked with patterns out of reach, which it leaves out,
+ * so that fewer links are found.
  */
 #include "cluster/engine/mst.h"
 
@@ -193,13 +194,26 @@
                 shortest = best[static_cast<std::size_t>(v)];
                 next = v;
             }
-        // Nothing outside can be reached, as with distances of FLT_MAX. The tree then no longer
-        // changes, and fewer than n - 1 links are returned.
-        if (next == 0) continue;
+        // Nothing outside can be reached, as with distances of FLT_MAX. Further steps would find
+        // the same, so the search ends here with fewer than n - 1 links.
+        if (next == 0) break;
         links.emplace_back(partner[static_cast<std::size_t>(next)], next);
         in[static_cast<std::size_t>(next)] = 1;
     }
     return links;
+}
+
+// Compares the count links found with the wanted ones, in their order. Entries of from and to
+// after the first count are not read.
+void ExpectLinks(const std::vector<int>& from, const std::vector<int>& to, int count,
+                 const std::vector<std::pair<int, int>>& want, const std::string& label) {
+    ASSERT_EQ(static_cast<std::size_t>(count), want.size()) << label;
+    ASSERT_GE(from.size(), want.size()) << label;
+    ASSERT_GE(to.size(), want.size()) << label;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(from[t], want[t].first) << label << " " << t;
+        EXPECT_EQ(to[t], want[t].second) << label << " " << t;
+    }
 }
 
 TEST(SpanningTreeSearch, CarriedBestDistancesLinkLikeAFullRescan) {
@@ -215,10 +229,39 @@
             ASSERT_EQ(MIN_SPAN_TREE(d, n, from, to), n - 1);
             const auto want = Rescan(d, n);
             ASSERT_EQ(want.size(), from.size());
-            for (std::size_t t = 0; t < want.size(); ++t) {
-                EXPECT_EQ(from[t], want[t].first) << n << " " << seed << " " << t;
-                EXPECT_EQ(to[t], want[t].second) << n << " " << seed << " " << t;
-            }
+            ExpectLinks(from, to, n - 1, want, std::to_string(n) + " " + std::to_string(seed));
+        }
+}
+
+TEST(SpanningTreeSearch, AnUnreachablePatternDoesNotHoldUpTheOthers) {
+    // No row but its own leads to pattern 2. Its short distances towards the others don't count,
+    // since it never joins the tree. Pattern 4 comes into reach only when pattern 3 has joined.
+    const float given[4][4] = {{0, FLT_MAX, 0.4f, FLT_MAX},
+                               {0.1f, 0, 0.1f, 0.1f},
+                               {0.4f, FLT_MAX, 0, 0.2f},
+                               {FLT_MAX, FLT_MAX, 0.2f, 0}};
+    RealMatrix d(4, 4);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) d(i, j) = given[i - 1][j - 1];
+    const std::vector<std::pair<int, int>> want = {{1, 3}, {3, 4}};
+    std::vector<int> from, to;
+    const int count = MIN_SPAN_TREE(d, 4, from, to);
+    ExpectLinks(from, to, count, want, "by hand");
+    EXPECT_EQ(Rescan(d, 4), want);
+}
+
+TEST(SpanningTreeSearch, PatternsOutOfReachAreLeftOut) {
+    const int n = 12;
+    for (int reached : {1, 2, 7, 11})
+        for (unsigned seed : {2u, 3u}) {
+            RealMatrix d = testing::Distances(testing::FewValues(n, seed, {0.9, 0.7, 0.5}));
+            // Blocks the way from the first patterns to the rest. The mirrored entries stay finite.
+            for (int u = 1; u <= reached; ++u)
+                for (int v = reached + 1; v <= n; ++v) d(u, v) = FLT_MAX;
+            std::vector<int> from, to;
+            const int count = MIN_SPAN_TREE(d, n, from, to);
+            EXPECT_EQ(count, reached - 1) << seed;
+            ExpectLinks(from, to, count, Rescan(d, n), std::to_string(reached) + " " + std::to_string(seed));
         }
 }
 
